Several animator tests pass even when the behaviour they describe is broken. They mostly read the state's name, often while the animator sits at the very start of its default state, so an unwanted restart or a position carried over goes unnoticed.

The tests for misuse, reactivation and copies, a changed controller, and a handler that switches state should fail when play restarts, is carried over or is overwritten wrongly. They should also confirm, by stepping the world afterwards, that misuse, reactivation and the handler's switch have no late effect, and that a copy really runs independently. The Animator itself must behave as before.

These tests state more than they check. The misuse test says that wrong calls change nothing, but it makes them on an animator that has not been stepped and then only compares the name with "Idle". Idle is also where a restart leads. If Play("Fly") gave its warning and then fell back to the default state, the name would still be "Idle" and all four warnings would still be counted. The starting position hides the fault.

The changed controller test has the same problem in a sharper form. It sets "Died" and swaps the controller without a step or a Play in between, so the runner is still in its default state. That is the first state of its controller, and "Start" is the first state of the new one. If the Animator identifies its state by an index, which its header suggests, a swap that forgot to reset the index would carry 0 over and read "Start". The check would pass by chance, although the comment says that the state is not carried over.

The remedy is to begin each scenario at a position that a faulty result cannot reproduce. For the swap I add a second state, "Second", to the new controller and play Run at 0.5 just before the swap. Run is the second state of the runner's controller, so an index carried over is 1 and reads "Second", which fails the comparison with "Start". A time carried over reads 0.2 where 0 is expected. I considered stepping into Die instead, but its index would lie outside a one-state controller, and a fault there could end in undefined behaviour instead of a clear test failure. Play also avoids a step, so the "Died" bool can stay true without moving the runner.

For misuse, 25 steps of 0.02 s bring Idle to 0.5 of its one-second clip. After the wrong calls the time must still be about 0.5, whereas a restart would give 0. One more step matters as well, because parameters act on the next step. If SetBool("Run", true) warned but still set the trigger, the name read straight after the call would be "Idle" all the same, and only the following step would move to Run. With correct behaviour that step leaves Idle at 0.52. The step runs while the log is captured, so the expected count of 4 also shows that it produces no further warning.

In the reactivation test, the comment predicts that a kept "Died" would lead back to Die on the next step, yet that step is never taken, so I take it and expect Idle. The part that keeps the state plays Run and toggles the object at once, at time 0, so resuming and restarting Run look the same. Five steps first put Run at 0.1 s of a 0.4 s clip, and the kept time must then read 0.25, not 0.

The copy is only compared by controller and name at present, and it never runs. Since its source now stands at 0.25, expecting the copy at 0 separates a fresh start from a copied play time. Setting "Died" on the copy alone and stepping the world must then take the copy to Die while the source stays in Run. This checks that the two share a controller without sharing parameters, which the test's name promises by saying that copies run the same machine.

The last case is the handler that plays Idle during a 0.2 s step. The present checks cover the messages and the name, but a step that finished by writing its own time into the new state would leave Idle at 0.2 with the right name. Expecting 0 catches that. A further step of 0.02 s must give 0.02 and no new message, which also rules out that the dropped events were merely postponed. Idle has no clip here, and such a state counts as one second long, so seconds and normalised time coincide.

I keep every present check and use only calls that the Animator already offers. The time comparisons need tolerances, because they rest on sums of float steps: 1e-4 after stepping and 1e-5 where the time should be exactly 0. The one assumption to confirm is that the step really ends when a handler switches state, leaving the new state at 0. The Animator's count of state entries exists to notice such a switch, so this is probably so.

@@ -192,11 +192,19 @@
     // Must exist before the calls below, whose warnings it counts: one each for the unknown state,
     // the unknown trigger, the wrong parameter type and the unknown bool being read.
     LogCapture log;
+    // Half-way through Idle's 1 s clip, so that a wrong call that restarts the default state shows
+    // in the time, which the name alone would hide.
+    Step(25);
     animator.Play("Fly");
     animator.SetTrigger("Fly");
     animator.SetBool("Run", true); // a trigger, not a bool
     EXPECT_FALSE(animator.GetBool("Nothing"));
     EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5F, 1e-4F);
+    // Parameters act on the next step: if SetBool had set the "Run" trigger, this one would leave Idle.
+    Step();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.52F, 1e-4F);
     EXPECT_EQ(log.Count(LogType::Warning), 4U);
     EXPECT_TRUE(log.Contains("'Fly' could not be found"));
     EXPECT_TRUE(log.Contains("'Run' is a trigger, not a bool"));
@@ -213,12 +221,17 @@
     // would lead straight back to Die.
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(animator.GetBool("Died"));
+    Step();
+    EXPECT_EQ(State(), "Idle");
 
     animator.SetKeepAnimatorStateOnDisable(true);
     animator.Play("Run");
+    Step(5); // 0.1 s of a 0.4 s clip
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(State(), "Run");
+    // The kept state goes on from where it stopped, whereas a restart of Run would give 0.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25F, 1e-4F);
 
     GameObject& copy = world.Instantiate(object);
     Animator* copied = copy.GetComponent<Animator>();
@@ -227,6 +240,12 @@
     // The copy shares the controller but not the running state: it begins in Idle, although the
     // source is in Run and keeps its state when disabled.
     EXPECT_EQ(copied->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_NEAR(copied->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0F, 1e-5F);
+    // The copy runs the machine with parameters of its own, so only the copy dies.
+    copied->SetBool("Died", true);
+    Step();
+    EXPECT_EQ(copied->GetCurrentAnimatorStateInfo(0).name, "Die");
+    EXPECT_EQ(State(), "Run");
 }
 
 TEST_F(AnimatorTest, AChangedControllerKeepsSharedParametersAndStartsInItsDefault)
@@ -235,8 +254,14 @@
     auto other = std::make_shared<AnimatorController>("Other");
     other->AddParameter("Died", AnimatorControllerParameterType::Bool);
     other->AddState("Start", TimeClip("a", 1.0F));
+    other->AddState("Second", TimeClip("b", 1.0F));
+    // Run is the second state of the runner's controller, so a position carried over would show as
+    // "Second". From Idle, the first state, it would look like the new default.
+    animator.Play("Run", 0, 0.5F);
+    ASSERT_EQ(State(), "Run");
     animator.SetRuntimeAnimatorController(other);
     EXPECT_EQ(State(), "Start");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0F, 1e-5F);
     // The value survives because the new controller declares "Died" too, whereas the state is not
     // carried over.
     EXPECT_TRUE(animator.GetBool("Died"));
@@ -392,6 +417,12 @@
     world.Step(0.2F);
     EXPECT_EQ(messages, (std::vector<std::string>{"OnStart"}));
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
+    // The name would also be right if the step had written its 0.2 s into Idle after the switch.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0F, 1e-5F);
+    // The next step plays Idle from its start, and the dropped events do not arrive late.
+    world.Step(0.02F);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.02F, 1e-4F);
 }
 
 } // namespace
